The sheet snapshot checks should survive the failures they exist to report. Today, when a picture is missing or has the wrong size, the size check fails but the later checks still read pixels at positions that the picture does not have. When the confirm-off dialog lacks its "Turn Off" button, the check dereferences an empty result. Either can crash the whole test program and lose the results of the remaining shots. We want such cases reported as ordinary failures naming the patch or button, with the other shots still checked, and this behaviour tested without needing a display. No existing expectation may be loosened.

The snapshot test loops over the shots, loads each picture, reads its item probe and calls `check_frame`, `check_selected_segments` and `check_scene` in turn. The size is compared at the top of `check_frame` with two `ASSERT_EQ` lines. In a void helper, a failed `ASSERT_EQ` returns only from that helper. The loop body does not notice this and goes on to the next two checks with the same bad picture.

This matters because of how pictures are read. `shot` records a failure when the PNG cannot be loaded and then hands back an empty `Image`. `Image::at` computes an index into `rgba` and dereferences it without comparing it to the picture's size, and both `dominant` and `count_near` go through `at`. So a picture that is absent or too small turns into reads outside the vector, which is undefined behaviour rather than a failed expectation.

Take `activity-empty` at 600x440 with its PNG missing. The layout formula gives a sheet of 504 by 278 points, whose top left corner is at 48,81. The log frame patch therefore starts at pixel 88,221. The empty image has width 0, so `at(88, 221)` asks for element 352 of a vector with no elements. The useful message, that the width is 0 and not 600, is already recorded by then, but the process may die before the remaining shots are examined.

The confirm-off check has the same kind of weakness on the probe side. It expects "Turn Off" and "Cancel" with `EXPECT_TRUE`, which carries on after a failure, then looks up "Turn Off" again and uses `turn_off->min` unconditionally. `find_item` returns an empty optional when there is no such item, and `probe_of` returns an empty list when the JSON file is missing. A renamed button is exactly what this check should catch, and today it leads to the dereference of an empty optional.

I could patch only the loop, so that a wrong size skips the shot. That handles the missing PNG, but not a probe that places a widget beyond the picture's edge, because the patch coordinates come from the probe and not from the shot. I therefore want two layers: the loop skips a shot whose size is wrong, and each patch is checked against the picture before any of its pixels is read.

Bounds checks inside `Image` itself would be another route, but that type is shared support code and probably serves other snapshot tests too. It would also have to return some colour for a pixel that does not exist. The checks here know what they are looking at, so they can name the patch in the failure. I keep the helpers local to this file.

The central piece is a small `PixelRect` with an exclusive far corner, matching the loops in `dominant` and `count_near`. `on_picture` accepts it only when it is not empty and lies completely within the width and height. Otherwise it records a failure with the patch's name, its corners and the picture's size. Emptiness belongs in the test because `dominant` answers black for a rectangle without pixels, which would give a misleading colour message.

`expect_fill` wraps the common pattern of taking the dominant colour and comparing it. All the present dominant-colour checks use a tolerance of 2, so that number moves into the helper and the expectations stay as strict as they are. `count_in` does the same for the pill and "Choose" checks, with the tolerance still passed, since those use 2 and 40. For a patch off the picture it returns -1, which cannot satisfy either the greater-than checks or the one that wants exactly 0.

Two patches are written out twice, once for the snapshots and once for the smoke run: the side panel's foot and the strip just inside the sheet's left edge. I give each a function. For a height of 680 the foot is 4,640 to 60,676, which is precisely what the smoke run has as literals. The smoke run asserts only the picture's width before reading down to row 675, so the bounds check helps there as well, and I need not add an assumption about the exact window height.

For the size, `has_shot_size` uses `EXPECT_EQ` for both dimensions and returns whether they match. The loop can then use `continue`. I avoid `HasFatalFailure` for this, because it stays true for the rest of the test once any shot has failed fatally, so later healthy shots would be skipped too. In the missing-PNG example, the new loop reports the file and the two dimensions and moves on without touching element 352.

In the confirm-off block I look up both buttons once, expect "Cancel", and assert "Turn Off" last. Losing "Cancel" still lets the card's colour be checked, while losing "Turn Off" leaves `check_scene`, since the card's patch is placed relative to that button. The remaining shots still run, because the assertion returns only from the helper and the loop carries on.

These guards are only worth having if they really fire, and a healthy snapshot run never exercises them. So I add tests that intercept failures with googletest's own `gtest-spi.h` and compare the messages. They use pictures built in memory and start no window, which means they also run where the Xvfb tools are absent. The comment at the top of the file, which says that the test skips without xvfb-run, has to distinguish these tests from the ones that draw.

The first test uses an 8x6 picture of one colour. The rectangle 0,0 to 8,6 and the last pixel, 7,5 to 8,6, must pass, and counting the whole picture must give 48. A patch that crosses any one of the four sides, or has no width, must produce one failure that mentions the 8x6 picture. A patch on the picture with the wrong expected colour must still fail with the colour message, so that the guard does not swallow the real comparison.

The second test pins down the containment. A 600x439 picture for a 600x440 shot must fail once, on the height. A confirm scene without any items must report both missing buttons and return. With both buttons given and an empty picture, "Turn Off" at 300,250 to 380,282 places the card patch at 280,246 to 292,282, and the single failure must name the confirm-off card. With the present lines, the last two cases are undefined behaviour.

@@ -1,7 +1,9 @@
 // The settings sheet's snapshots under Xvfb: every scene in both themes and both sizes,
 // checked by the colours of patches that only the layout decides and by the item probe
-// written beside each picture. Without xvfb-run the test skips.
+// written beside each picture. Without xvfb-run the tests that draw skip; those of the
+// patch checks themselves need no window.
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,7 +18,9 @@
 namespace app = corvane::app;
 namespace gui = corvane::gui;
 using namespace corvane::testing;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 namespace {
 
@@ -37,20 +41,58 @@
 }
 
 
+// A patch of a picture in whole pixels, from (x0, y0) up to but not including (x1, y1).
+struct PixelRect {
+  int x0, y0, x1, y1;
+};
+
+// The side panel's foot, beside the account card and outside every dialog.
+PixelRect panel_foot(int height) { return {4, height - 40, 60, height - 4}; }
+
+// Just inside the sheet's left edge, below its header.
+PixelRect sheet_edge(const Rect& sheet) {
+  return {px(sheet.min.x) + 6, px(sheet.min.y) + 90, px(sheet.min.x) + 24, px(sheet.min.y) + 140};
+}
+
+// Whether the patch holds pixels and all of them lie on the picture; a failure is reported
+// when not. Image reads its pixels without looking at its bounds.
+bool on_picture(const Image& image, const PixelRect& at, const std::string& what) {
+  const bool across = 0 <= at.x0 && at.x0 < at.x1 && at.x1 <= image.width;
+  const bool down = 0 <= at.y0 && at.y0 < at.y1 && at.y1 <= image.height;
+  if (across && down) return true;
+  ADD_FAILURE() << what << ": the patch " << at.x0 << "," << at.y0 << " to " << at.x1 << "," << at.y1
+                << " is empty or leaves the " << image.width << "x" << image.height << " picture";
+  return false;
+}
+
+// Expects the patch's most frequent colour to be the wanted one.
+void expect_fill(const Image& image, const PixelRect& at, app::Color32 want, const std::string& what) {
+  if (on_picture(image, at, what)) expect_near(image.dominant(at.x0, at.y0, at.x1, at.y1), want, 2, what);
+}
+
+// How many of the patch's pixels are near the colour; -1, with the failure reported, when
+// the patch is not on the picture.
+int count_in(const Image& image, const PixelRect& at, app::Color32 want, int tolerance, const std::string& what) {
+  return on_picture(image, at, what) ? image.count_near(want, at.x0, at.y0, at.x1, at.y1, tolerance) : -1;
+}
+
+// Whether the picture has the shot's size; a failure is reported when not.
+bool has_shot_size(const Shot& s, const Image& image) {
+  EXPECT_EQ(image.width, s.width);
+  EXPECT_EQ(image.height, s.height);
+  return image.width == s.width && image.height == s.height;
+}
+
 void check_frame(const Shot& s, const Image& image) {
-  ASSERT_EQ(image.width, s.width);
-  ASSERT_EQ(image.height, s.height);
   EXPECT_GT(image.distinct_colours(), 20);
   const auto& p = app::palette(s.dark());
   const bool confirm = s.scene.starts_with("confirm-");
   // The side panel's foot, outside every dialog: one backdrop, two under the confirm-off.
-  expect_near(image.dominant(4, s.height - 40, 60, s.height - 4), dimmed(p.surface, confirm ? 2 : 1), 2, "backdrop");
+  expect_fill(image, panel_foot(s.height), dimmed(p.surface, confirm ? 2 : 1), "backdrop");
   // Just inside the sheet's left edge, below its header: the card. (Under the confirm-off
   // dialog that patch lies in the dialog's shadow.)
   if (confirm) return;
-  const Rect sheet = sheet_rect(s);
-  expect_near(image.dominant(px(sheet.min.x) + 6, px(sheet.min.y) + 90, px(sheet.min.x) + 24, px(sheet.min.y) + 140),
-              p.card, 2, "sheet");
+  expect_fill(image, sheet_edge(sheet_rect(s)), p.card, "sheet");
 }
 
 void check_selected_segments(const Shot& s, const Image& image, const std::vector<gui::ProbedItem>& items) {
@@ -67,7 +109,7 @@
     ++selected;
     SCOPED_TRACE(it.label);
     // A strip at the segment's left, clear of its centred label and rounded corners.
-    expect_near(image.dominant(px(it.min.x) + 5, px(it.min.y) + 9, px(it.min.x) + 12, px(it.max.y) - 9), want, 2,
+    expect_fill(image, {px(it.min.x) + 5, px(it.min.y) + 9, px(it.min.x) + 12, px(it.max.y) - 9}, want,
                 "selected segment");
   }
   EXPECT_GE(selected, 1);
@@ -85,9 +127,10 @@
     if (!inside(*pill, body_min, sheet.max)) return;
     // The accent runs the pill's whole width on its middle row, left of the text.
     const int y = px((pill->min.y + pill->max.y) / 2);
-    EXPECT_GT(image.count_near(p.accent, px(pill->min.x) + 2, y - 12, px(pill->min.x) + 16, y + 12, 2), 100);
-    EXPECT_GT(image.count_near(p.accent, px(pill->max.x) - 16, y - 12, px(pill->max.x) - 2, y + 12, 2), 100);
-    EXPECT_EQ(image.count_near(p.accent, px(pill->max.x) + 2, y - 12, px(pill->max.x) + 10, y + 12, 2), 0);
+    const int left = px(pill->min.x), right = px(pill->max.x);
+    EXPECT_GT(count_in(image, {left + 2, y - 12, left + 16, y + 12}, p.accent, 2, "pill's left end"), 100);
+    EXPECT_GT(count_in(image, {right - 16, y - 12, right - 2, y + 12}, p.accent, 2, "pill's right end"), 100);
+    EXPECT_EQ(count_in(image, {right + 2, y - 12, right + 10, y + 12}, p.accent, 2, "beside the pill"), 0);
   }
   if (s.scene == "sheet-cert-empty" || s.scene == "sheet-cert-long") {
     for (const char* row : {"Certificate", "Profile"}) {
@@ -110,7 +153,8 @@
         if (row.kind == "file_row" && inside(it, row.min, row.max)) in_a_row = true;
       }
       EXPECT_TRUE(in_a_row);
-      EXPECT_GT(image.count_near(p.accent, px(it.min.x), px(it.min.y), px(it.max.x) + 1, px(it.max.y) + 1, 40), 10);
+      const PixelRect word{px(it.min.x), px(it.min.y), px(it.max.x) + 1, px(it.max.y) + 1};
+      EXPECT_GT(count_in(image, word, p.accent, 40, "Choose"), 10);
     }
     EXPECT_EQ(chooses, 2);
   }
@@ -121,11 +165,12 @@
     ASSERT_TRUE(hovered && idle);
     EXPECT_TRUE(hovered->has_state("hovered"));
     const auto& extra = app::theme_colors(s.dark());
-    expect_near(image.dominant(px(hovered->max.x) - 40, px(hovered->min.y) + 3, px(hovered->max.x) - 8,
-                               px(hovered->min.y) + 6),
-                extra.hovered_fill, 2, "hovered row");
-    expect_near(image.dominant(px(idle->max.x) - 40, px(idle->min.y) + 3, px(idle->max.x) - 8, px(idle->min.y) + 6),
-                p.surface, 2, "idle row");
+    // A strip along the row's top, right of its text and above "Choose".
+    const auto strip = [](const gui::ProbedItem& row) {
+      return PixelRect{px(row.max.x) - 40, px(row.min.y) + 3, px(row.max.x) - 8, px(row.min.y) + 6};
+    };
+    expect_fill(image, strip(*hovered), extra.hovered_fill, "hovered row");
+    expect_fill(image, strip(*idle), p.surface, "idle row");
   }
   if (s.scene == "sheet-lower") {
     EXPECT_TRUE(find_item(items, "Another file", "link"));
@@ -139,22 +184,79 @@
   if (s.scene.starts_with("activity-")) {
     EXPECT_EQ(find_item(items, "Copy", "link").has_value(), s.scene == "activity-lines");
     // The log's frame, filled with the surface colour, right under the heading.
-    expect_near(image.dominant(px(sheet.min.x) + 40, px(sheet.min.y) + 140, px(sheet.min.x) + 46,
-                               px(sheet.min.y) + 160),
-                p.surface, 2, "log frame");
+    const int x = px(sheet.min.x), y = px(sheet.min.y);
+    expect_fill(image, {x + 40, y + 140, x + 46, y + 160}, p.surface, "log frame");
   }
   if (s.scene.starts_with("confirm-")) {
-    EXPECT_TRUE(find_item(items, "Turn Off", "button"));
-    EXPECT_TRUE(find_item(items, "Cancel", "button"));
+    const auto turn_off = find_item(items, "Turn Off", "button");
+    const auto cancel = find_item(items, "Cancel", "button");
+    EXPECT_TRUE(cancel);
+    ASSERT_TRUE(turn_off);  // the card's patch is placed by it
     // The dialog's own card in the middle of the screen, over the dimmed sheet.
-    const auto turn_off = find_item(items, "Turn Off", "button");
-    expect_near(image.dominant(px(turn_off->min.x) - 20, px(turn_off->min.y) - 4, px(turn_off->min.x) - 8,
-                               px(turn_off->max.y)),
-                p.card, 2, "confirm-off card");
-  }
+    const int x = px(turn_off->min.x);
+    expect_fill(image, {x - 20, px(turn_off->min.y) - 4, x - 8, px(turn_off->max.y)}, p.card, "confirm-off card");
+  }
+}
+
+// A picture of one colour.
+Image plain_image(int width, int height, app::Color32 fill) {
+  Image image{width, height, {}};
+  for (int i = 0; i < width * height; ++i) image.rgba.insert(image.rgba.end(), {fill.r, fill.g, fill.b, fill.a});
+  return image;
+}
+
+// The messages of the failures `checks` reports, kept out of the running test's result.
+template <class Checks>
+std::vector<std::string> failures_of(Checks checks) {
+  ::testing::TestPartResultArray results;
+  {
+    const ::testing::ScopedFakeTestPartResultReporter capture(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+    checks();
+  }
+  std::vector<std::string> messages;
+  for (int i = 0; i < results.size(); ++i) messages.push_back(results.GetTestPartResult(i).message());
+  return messages;
 }
 
 }  // namespace
+
+TEST(SheetPatches, APatchMustHoldPixelsOfThePicture) {
+  const app::Color32 fill{10, 20, 30, 255};
+  const Image image = plain_image(8, 6, fill);
+  const PixelRect whole{0, 0, 8, 6};
+  const PixelRect last_pixel{7, 5, 8, 6};
+  EXPECT_THAT(failures_of([&] { expect_fill(image, whole, fill, "patch"); }), IsEmpty());
+  EXPECT_THAT(failures_of([&] { expect_fill(image, last_pixel, fill, "patch"); }), IsEmpty());
+  EXPECT_EQ(count_in(image, whole, fill, 0, "patch"), 48);
+
+  // Over each side in turn, then one without width.
+  const PixelRect refused[] = {{-1, 0, 4, 4}, {0, -1, 4, 4}, {0, 0, 9, 4}, {0, 0, 4, 7}, {3, 3, 3, 5}};
+  for (const PixelRect& at : refused) {
+    const auto off = HasSubstr("is empty or leaves the 8x6 picture");
+    EXPECT_THAT(failures_of([&] { expect_fill(image, at, fill, "patch"); }), ElementsAre(off));
+    EXPECT_THAT(failures_of([&] { EXPECT_EQ(count_in(image, at, fill, 0, "patch"), -1); }), ElementsAre(off));
+  }
+  // A patch on the picture is still judged by its colour.
+  const app::Color32 other{200, 20, 30, 255};
+  EXPECT_THAT(failures_of([&] { expect_fill(image, whole, other, "patch"); }),
+              ElementsAre(HasSubstr("patch: got 10,20,30 want 200,20,30")));
+}
+
+TEST(SheetPatches, AMissingPictureOrButtonIsReportedAndNotRead) {
+  const Shot confirm{"confirm-tss", "dark", 600, 440};
+  const Image cut = plain_image(600, 439, app::palette(true).card);
+  EXPECT_THAT(failures_of([&] { EXPECT_FALSE(has_shot_size(confirm, cut)); }), ElementsAre(HasSubstr("image.height")));
+  EXPECT_THAT(failures_of([&] { check_scene(confirm, cut, {}); }),
+              ElementsAre(HasSubstr("cancel"), HasSubstr("turn_off")));
+
+  const std::vector<gui::ProbedItem> buttons{
+      gui::ProbedItem{"button", "Turn Off", ImVec2(300, 250), ImVec2(380, 282), true, ""},
+      gui::ProbedItem{"button", "Cancel", ImVec2(390, 250), ImVec2(470, 282), true, ""},
+  };
+  EXPECT_THAT(failures_of([&] { check_scene(confirm, Image{}, buttons); }),
+              ElementsAre(HasSubstr("confirm-off card: the patch 280,246 to 292,282")));
+}
 
 TEST(SheetSnapshots, EverySceneLooksAsItsLayoutSays) {
   if (auto missing = xvfb_missing()) GTEST_SKIP() << *missing;
@@ -163,6 +265,7 @@
   for (const Shot& s : shots) {
     SCOPED_TRACE(s.stem());
     const Image image = shot(s);
+    if (!has_shot_size(s, image)) continue;  // reported; the layout's patches lie elsewhere on it
     const std::vector<gui::ProbedItem> items = probe_of(s);
     check_frame(s, image);
     check_selected_segments(s, image, items);
@@ -217,11 +320,9 @@
     ASSERT_TRUE(image);
     ASSERT_EQ(image->width, 980);
     // The side panel's foot, beside the account card: dimmed while the sheet is open.
-    expect_near(image->dominant(4, 640, 60, 676), dimmed(p.surface, times), 2, "side panel's foot");
+    expect_fill(*image, panel_foot(frame.height), dimmed(p.surface, times), "side panel's foot");
     if (times == 0) return;
-    const Rect sheet = sheet_rect(frame);
-    expect_near(image->dominant(px(sheet.min.x) + 6, px(sheet.min.y) + 90, px(sheet.min.x) + 24, px(sheet.min.y) + 140),
-                p.card, 2, "sheet");
+    expect_fill(*image, sheet_edge(sheet_rect(frame)), p.card, "sheet");
   };
   backdrop(opened, 1);
   backdrop(escaped, 0);
